The store format tests check cutting a file into upload lines and taking the payload out of a received line separately, so they would not notice if the two stopped agreeing about where the payload sits. Please test them together: the lines of an upload, read back in order, should give the bytes that were sent. Cover dropped short ends, zero bytes inside a block, bytes outside ASCII, and data that looks like a header or trailer. Also check received lines whose payload resembles the framing, and received lines just too short to hold a header and trailer.

The upload test compares each line from `QzlUploadLines` with a string it builds itself: the block header, 64 bytes of the file, then "00" and a line feed. The receiving test gives `QzlLinePayload` lines written by hand, such as "#X0000ab00", and expects "ab". Each check is sound, but the output of the first function never reaches the second. The two halves of the transfer format are therefore held together only by literals that happen to match.

That matters because these functions are the two directions of one format. If someone moved the framing in one of them and adjusted the literals of its test, the other test would still pass, and a program saved to the instrument and fetched again would come back damaged. A check that feeds one function into the other states the property directly: what was sent can be recovered.

The two functions do not fit together without one adjustment. An upload line ends in "00\n", while the lines that the receiving test uses have no line feed. `QzlLinePayload` is declared to take off a 6-character header and a 2-character trailer, so with the line feed left on, those two characters would be "0\n". For the line "#X1000bbbbbb00\n" that would presumably leave "bbbbbb0", with one trailer digit stuck to the data. The line feed has to go before the payload is taken.

I put that step in a small helper, `ReadBack`, next to the other test helper. It drops the line feed, takes the payload and joins the payloads in order. If a line does not end in a line feed, the helper reports a failure and skips the line, because cutting off its last character blindly would hide exactly the kind of mistake it should reveal. It also expects `QzlLinePayload` to accept each line, so a refused line shows up as itself and not only as a shorter result.

I could write the same loop inside each test, but three places need it and the line feed rule is easy to get wrong. I could also make the receiving function tolerate a line feed, but that would change the program to suit a test, and a payload rule based purely on length is simpler to rely on. The helper stays in the test's own namespace and nothing outside the tests changes.

The existing table of sizes is the natural first user. For 1000 bytes, the present checks confirm 15 lines and the text of each one. With the new check, those 15 lines must also read back as the first 960 bytes of the file, which is `s.second * 64`, with nothing of the last 40. For 2000 bytes the expected result is the first 1024 bytes, since 16 lines are sent. For 63 bytes or an empty file there are no lines, and the expected result is an empty string.

Zero bytes are where reading back legitimately does not restore the file, so the tests should say what is lost. The present case has 128 bytes with a zero at index 70, and its second line carries six bytes. Read back, that is 70 bytes: the 58 bytes from the zero to the end of the block are gone. The last block being the short one hides a further effect, though. When a middle block is cut, the following block is joined straight onto what is left of it.

A new test covers that with three blocks, where the middle one has a zero at index 5. The file is 192 bytes long, three lines are sent, and reading them back gives 64 + 5 + 64 = 133 bytes. A block that starts with a zero still produces a line, but its payload is empty, so the block after it comes first in the result. I keep the line count in the table because the joined bytes alone could not tell an empty line from a missing one.

The remaining cases are about data that resembles the framing. A block made only of the character '0', or of repeated "#X1000", would lose bytes if either side ever searched for the header or trailer instead of counting characters. Bytes from 0xC0 to 0xFF check that only a real zero ends a block, not a negative `char`. I leave line feeds inside the data out of the table, because how the link splits received text is a separate question that these functions do not settle.

The receiving test gets the same idea on single lines: "#X0000a0000" must give "a00", and "#X0000#X100000" must give "#X1000". It already refuses the seven-character "#X0000a", and I want two more refusals beside it: a bare header, "#X0000", and "#X00000", which has one trailer digit. The accepted "#X000000" is eight characters long, so the limit is then pinned on both sides with lines made only of framing. The comment at the top of the tests should also mention reading back, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The store listings, the QZL transfer lines both ways and the store file
 // names: what a listing reply becomes, how a file is cut into upload lines
-// and what a received line adds to a file.
+// what a received line adds to a file, and what the lines of an upload give
+// when they are read back.
 #include "stores/store_format.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
   }
   qb::FinishProgramListing(listing);
   return listing;
+}
+
+// Takes the payload of each upload line and joins the payloads in order. QzlLinePayload expects a
+// line without its line feed, so the one that ends each upload line is dropped first.
+std::string ReadBack(const std::vector<std::string>& lines) {
+  std::string file;
+  for (const std::string& line : lines) {
+    if (line.empty() || line.back() != '\n') {
+      ADD_FAILURE() << "upload line without a line feed: " << line;
+      continue;
+    }
+    std::string payload;
+    EXPECT_TRUE(qb::QzlLinePayload(line.substr(0, line.size() - 1), payload)) << line;
+    file += payload;
+  }
+  return file;
 }
 
 // Unstored slots show their number as the id and a single space as name and date. In the skipped
@@ -133,6 +150,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i], qb::QzlBlockHeader(static_cast<int>(i)) + file.substr(i * 64, 64) + "00\n");
     }
+    // Read back, the lines give the whole blocks that were sent and nothing of a dropped end.
+    EXPECT_EQ(ReadBack(lines), file.substr(0, s.second * 64)) << s.first;
   }
   // A block stops at its first zero byte.
   std::string binary(128, 'b');
@@ -141,6 +160,42 @@
   std::vector<std::string> lines = qb::QzlUploadLines(binary);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "#X1000" + std::string(6, 'b') + "00\n");
+  // Read back, the 58 bytes from the zero to the end of the block are gone.
+  EXPECT_EQ(ReadBack(lines), std::string(70, 'b'));
+}
+
+// Data that looks like a header or a trailer comes back whole. A zero byte loses the rest of its
+// own block only, and the next block then follows directly.
+TEST(StoreFormat, UploadLinesReadBackAsTheBytesTheyCarry) {
+  const std::string text(64, 't');
+  const std::string trailers(64, '0');
+  std::string headers;
+  while (headers.size() < 64) headers += "#X1000";
+  headers.resize(64);
+  std::string highBytes;
+  for (int i = 0; i < 64; ++i) highBytes += static_cast<char>(0xC0 + i);
+  std::string zeroAtFive(64, 'c');
+  zeroAtFive[5] = '\0';
+  std::string zeroAtStart(64, 'c');
+  zeroAtStart[0] = '\0';
+  struct Case {
+    const char* what;
+    std::string file;
+    size_t lineCount;
+    std::string readBack;
+  } cases[] = {
+      {"trailer characters", trailers + text, 2, trailers + text},
+      {"header characters", headers + text, 2, headers + text},
+      {"high bytes", highBytes, 1, highBytes},
+      {"zero in a middle block", text + zeroAtFive + trailers, 3, text + "ccccc" + trailers},
+      {"zero at the start of a block", zeroAtStart + text, 2, text},
+      {"short last block", text + "tail", 1, text},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = qb::QzlUploadLines(c.file);
+    EXPECT_EQ(lines.size(), c.lineCount) << c.what;
+    EXPECT_EQ(ReadBack(lines), c.readBack) << c.what;
+  }
 }
 
 TEST(StoreFormat, AReceivedLineAddsItsPayloadWithoutHeaderAndTrailer) {
@@ -153,6 +208,12 @@
       {"#X1000" + payload + "00", true, payload},
       {"#X0000ab00", true, "ab"},
       {"#X000000", true, ""},
+      // A payload that looks like a trailer or a header is kept.
+      {"#X0000a0000", true, "a00"},
+      {"#X0000#X100000", true, "#X1000"},
+      // Fewer than 8 characters cannot hold both the header and the trailer.
+      {"#X0000", false, ""},
+      {"#X00000", false, ""},
       {"#X0000a", false, ""},
       {"", false, ""},
   };
